When the user moves a file or folder to another directory and keeps its name, the tray's activity list says "You renamed report.txt" once the move is uploaded, although the name never changed. The row should say that the item was moved and where it went, including when it lands at the top of the synced folder. Uploads that change the name should keep today's text.

For an upload, the row's message comes from ownChangeMessage, which receives only the event type and a file name. That file name is the last component of item->_originalFile. When the event type is "file_renamed", the function always returns "You renamed %1". A move to another directory has the same event type, so it gets the same sentence. The function cannot tell the two apart because it never sees the target path.

The item already carries that path in _renameTarget, so I pass the item to ownChangeMessage and let a small helper word the rename case. The helper reports a move only if three things hold: the target is not empty, its file name equals the old one, and its directory differs from the old one. The alternative is a new event type such as "file_moved", but _eventType is stored on the activity and other code probably compares it, so a new value could have effects well beyond the text. Keeping "file_renamed" and changing only the message limits the change to what the user reads. It relies on _originalFile holding the path before the rename and _renameTarget the path after it. The names suggest this, but it should be confirmed against the code that fills the item.

Take _originalFile "docs/report.txt" and _renameTarget "archive/2024/report.txt". At present the message is "You renamed report.txt"; with the helper it is "You moved report.txt to archive/2024". If the target is "docs/summary.txt" instead, the file names differ and the message stays "You renamed report.txt". A target of "archive/summary.txt" changes both name and directory. It also keeps the rename text, since the name really did change.

The top of the folder needs its own sentence. QFileInfo::path() returns "." for a bare "report.txt", and "You moved report.txt to ." would be useless, so that case reads "You moved report.txt to the top of the synced folder". An empty target falls back to the rename text, because without a destination there is nothing to report. The string comparison is case-sensitive, so going from "Report.txt" to "report.txt" still counts as a rename. For the two-part sentence I use the arg() overload that takes both strings at once. Chained calls would misplace the directory if the file name itself contained "%2".

The created, deleted and changed texts stay as they are, and so does the branch for changes that are not uploads. The two move sentences are new source strings for translators, so they appear untranslated until translations exist. A test should complete successful upload items with the rename instruction and check the row's message for four cases: a move into a subdirectory, a move to the top, a plain rename, and a rename combined with a move. It should also check that _eventType is still "file_renamed" for a move.

@@ -38,10 +38,28 @@
         return qint64(-qint32(qHash(folder + activity._subject + activity._message, 0)));
     }
 
-    QString ownChangeMessage(const QString &eventType, const QString &fileName)
+    // A move has the event type of a rename. It is worded as a move only when the name stayed and
+    // the directory changed; a new name makes it a rename, wherever the item went.
+    QString ownRenameMessage(const QString &fileName, const SyncFileItemPtr &item)
+    {
+        const QFileInfo target(item->_renameTarget);
+        const auto directory = target.path();
+        if (item->_renameTarget.isEmpty() || target.fileName() != fileName
+            || directory == QFileInfo(item->_originalFile).path()) {
+            return QObject::tr("You renamed %1").arg(fileName);
+        }
+        // path() gives "." for an item at the top of the folder.
+        if (directory == QStringLiteral(".")) {
+            return QObject::tr("You moved %1 to the top of the synced folder").arg(fileName);
+        }
+        // Both at once: a file name may itself contain "%2".
+        return QObject::tr("You moved %1 to %2").arg(fileName, directory);
+    }
+
+    QString ownChangeMessage(const QString &eventType, const QString &fileName, const SyncFileItemPtr &item)
     {
         if (eventType == QStringLiteral("file_renamed")) {
-            return QObject::tr("You renamed %1").arg(fileName);
+            return ownRenameMessage(fileName, item);
         }
         if (eventType == QStringLiteral("file_deleted")) {
             return QObject::tr("You deleted %1").arg(fileName);
@@ -183,7 +201,7 @@
     const auto fileName = QFileInfo(item->_originalFile).fileName();
     // An upload carries a change made on this side, so it is worded as the user's own.
     if (item->_direction == SyncFileItem::Up) {
-        activity._message = ownChangeMessage(activity._eventType, fileName);
+        activity._message = ownChangeMessage(activity._eventType, fileName, item);
     } else if (item->_fromSelectiveSync && item->_instruction == DorvEnums::DORV_INSTRUCTION_REMOVE) {
         // Only the local copy went, because the user no longer syncs it.
         activity._message = QObject::tr("Removed %1 from this computer: no longer chosen to sync").arg(fileName);
